The desktop notification tests set up the same desktop in two ways. `DesktopBus` and the `DesktopOffer` fixture each start a private bus, put the fake notification service on it and handle a bus that did not start. The skip message for a missing dbus-daemon is written out four times, and the fallback to an unconnected `QDBusConnection` three times. A change to either has to be repeated by hand, and a missed copy makes tests behave differently on a machine without the daemon. Please have this setup described once and shared, with all checks, skips and failures unchanged.

Two pieces of this file stand for the same thing. `DesktopBus` holds a `PrivateBus` and a `FakeNotificationServer`, and adds a `PopupNotifier` and a `DesktopNotifications` to them. `DesktopOffer` holds another `PrivateBus` and another `FakeNotificationServer`, this time beside the main window's fixture. The desktop half is identical in both, but nothing in the code says so.

The first visible cost is the connection expression. `bus.started() ? bus.connect() : QDBusConnection(QString())` appears in the initializer of `notifications`, in the private `serverSide()`, and again in the `DesktopOffer` constructor. The rule behind it is that construction must succeed even without a bus, so that the test itself can decide to skip. That rule is explained only in `DesktopBus`, and the fixture depends on it without the explanation.

The second cost is the skip. `REQUIRE_BUS` already says what should happen: a bus that did not start skips the test, and a service that fails to register on a running bus fails it. Both `DesktopOffer` tests nevertheless spell out the same `if`, the same message and the same `ASSERT_TRUE(server.registered())`. The test that starts without a service writes the `if` and the message once more, because it has no server to hand to the macro.

The cause is that `DesktopBus` joins two roles: the desktop, and the program's notifications that talk to it. The fixture needs only the first role, because its `DesktopNotifications` comes from the window's controllers. It therefore cannot use `DesktopBus` as it stands. I split the class along that boundary: `ServiceOnBus` owns the bus, the service and the waits on them, and `DesktopBus` derives from it and adds the notifier and the notifications.

A smaller remedy would be a free function for the connection alone. It would remove the repeated conditional, but the two pairs of members would remain, and so would the fixture's own wait for a new notification. Giving the fixture a `ServiceOnBus` member is another option, but then its tests would have to write a prefix before each use of `server`. With a second base class, the tests keep reading `bus` and `server` as they do today.

The second base brings one risk: if `MainWindowFixture` declares a member with one of the same names, unqualified lookup becomes ambiguous. Today the fixture's own members would simply hide such a name. I keep that property with using-declarations for `bus`, `received` and `server` inside `DesktopOffer`, which put those names in the fixture's own scope. The inheritance is protected, since only the fixture and its tests need the desktop.

Order of construction matters here, because the service connects while it is being constructed. In `ServiceOnBus`, `bus` is declared before `server`, so `connection()` reads a bus that has already been built, just as `serverSide()` does now. In `DesktopBus` the base is complete before `notifier` and `notifications` are built. In `DesktopOffer`, `MainWindowFixture` comes first in the base list and `ServiceOnBus` second. The desktop is therefore still built after the window fixture and destroyed before it, as when both objects were members.

For the skip, I separate the part that concerns only the bus. `SKIP_WITHOUT_BUS` takes a `PrivateBus` and holds the message, and `REQUIRE_BUS` uses it before asserting that the service registered. Both have to be macros, because `GTEST_SKIP` and `ASSERT_TRUE` return from the function in which they stand; inside a helper function they would leave only that helper, and the test would continue. The fixture's tests can then say `REQUIRE_BUS(*this)`, since the macro only needs an object with `bus` and `server`.

Take a machine without dbus-daemon, where `started()` is false. Today a `DesktopOffer` test builds its server on `QDBusConnection(QString())`, enters the body and skips with "dbus-daemon is not installed" and the package hint. Afterwards `connection()` returns the same unconnected `QDBusConnection`, and `REQUIRE_BUS(*this)` skips with the same text before `start()` creates a window. When the bus runs but registration fails, `started()` is true and `registered()` is false, so the test fails both before and after.

The helper `offer()` waits with its own lambda until `server.sent.size() > before`. `DesktopBus` already has `received(count)`, whose comment says that it waits for `count` notifications in all, so the fixture can call it with `before + 1`. If one notification has already arrived, `before` is 1: the present condition is false at size 1 and true at size 2. The call becomes `received(2)`, which needs the same second notification. This holds as long as `received` compares with at least `count` and uses `kWaitMs`, which I still have to check in its body.

The tests built on `DesktopBus` need no changes. The class keeps its name, its constructor argument and its public members `notifier` and `notifications`, while `bus`, `server`, `ready()` and `received()` are inherited publicly. `serverSide()` was private, and `connection()` takes its place for both the service and the notifications. Each call still opens a connection of its own when the bus runs, so the service and the program remain separate clients.

I add no test case, because the subject is the scaffolding and the existing cases already exercise it. What they have to keep pinning down is that each fixture test still checks registration before it creates a window, and that the test for a bus without a service still skips only on `started()`. That last test must not use `REQUIRE_BUS`, because at that point it deliberately has no service. This is the reason for keeping two macros instead of one.

@@ -33,19 +33,20 @@
 // the desktop uses for a click on the notification itself.
 const QStringList kOfferActions { "default", "Afficher", "refuser", "Refuser", "accepter", "Accepter" };
 
-// A bus, the service on its own connection, and the notifications on
-// another, as the program and the desktop would be.
-class DesktopBus
+// A bus and the notification service on its own connection, as a desktop has them. What sends the
+// notifications is added by the classes that build on it.
+class ServiceOnBus
 {
 public:
-    // Members start in declaration order, so bus exists before serverSide() reads it. Without a
-    // bus both sides get an unnamed, unconnected QDBusConnection, so construction still succeeds
-    // and REQUIRE_BUS decides what happens next.
-    explicit DesktopBus(const QStringList &capabilities)
-        : server(serverSide(), capabilities)
-        , notifications(&notifier, bus.started() ? bus.connect() : QDBusConnection(QString()))
-    {
-    }
+    // Members start in declaration order, so bus exists before connection() reads it.
+    explicit ServiceOnBus(const QStringList &capabilities)
+        : server(connection(), capabilities)
+    {
+    }
+
+    // A new connection to the bus. Without a bus it is an unnamed, unconnected one, so construction
+    // still succeeds and REQUIRE_BUS decides what happens next.
+    QDBusConnection connection() { return bus.started() ? bus.connect() : QDBusConnection(QString()); }
 
     bool ready() const { return bus.started() && server.registered(); }
     // Waits until the service has received count notifications in all.
@@ -69,17 +70,33 @@
 
     PrivateBus bus;
     FakeNotificationServer server;
+};
+
+// That desktop, and the notifications on another connection, as the
+// program would be.
+class DesktopBus : public ServiceOnBus
+{
+public:
+    explicit DesktopBus(const QStringList &capabilities)
+        : ServiceOnBus(capabilities)
+        , notifications(&notifier, connection())
+    {
+    }
+
     PopupNotifier notifier;
     DesktopNotifications notifications;
-
-private:
-    QDBusConnection serverSide() { return bus.started() ? bus.connect() : QDBusConnection(QString()); }
 };
 
-// A missing daemon skips the test; a service that fails to register on a running bus fails it.
+// A missing daemon skips the test. Both macros return from the test itself, which a function could
+// not do.
+#define SKIP_WITHOUT_BUS(privateBus)                                                                          \
+    if (!(privateBus).started())                                                                              \
+        GTEST_SKIP() << "dbus-daemon is not installed (Debian package dbus-daemon)"
+
+// The same for a ServiceOnBus, whose service must also have registered: on a running bus, failing to
+// do so fails the test.
 #define REQUIRE_BUS(desktop)                                                                                  \
-    if (!(desktop).bus.started())                                                                             \
-        GTEST_SKIP() << "dbus-daemon is not installed (Debian package dbus-daemon)";                          \
+    SKIP_WITHOUT_BUS((desktop).bus);                                                                          \
     ASSERT_TRUE((desktop).server.registered())
 
 // Three desktops: one with action buttons, one that reads markup in the body, one with neither.
@@ -286,8 +303,7 @@
     // A bus without a notification service: the events go; a service that
     // starts later gets the next ones.
     PrivateBus bus;
-    if (!bus.started())
-        GTEST_SKIP() << "dbus-daemon is not installed (Debian package dbus-daemon)";
+    SKIP_WITHOUT_BUS(bus);
     // On a bus with no service the notification is sent and lost, and the service is still not
     // counted as answered.
     DesktopNotifications notifications(&notifier, bus.connect());
@@ -309,12 +325,16 @@
 // The whole way: an offer reaches the main window's channel, the desktop
 // shows it, and its buttons answer on the control connection as the
 // confirmation window's do.
-class DesktopOffer : public MainWindowFixture
+class DesktopOffer : public MainWindowFixture, protected ServiceOnBus
 {
 protected:
-    // bus is declared before server, so it has started when the server connects.
+    // Named here so that these are always the desktop's, whatever the window's fixture declares.
+    using ServiceOnBus::bus;
+    using ServiceOnBus::received;
+    using ServiceOnBus::server;
+
     DesktopOffer()
-        : server(bus.started() ? bus.connect() : QDBusConnection(QString()), { "actions", "body" })
+        : ServiceOnBus({ "actions", "body" })
     {
     }
 
@@ -339,22 +359,18 @@
         ASSERT_TRUE(peer.connectTo(environment.localIp, QString::fromLatin1(from)));
         // A size of 2048 bytes is what makes the body read "2 Ko".
         peer.send(askBytes(pseudo, file, "2048", "10.0.0.9"));
-        ASSERT_TRUE(waitUntil([&] { return server.sent.size() > before; }, kWaitMs));
+        ASSERT_TRUE(received(before + 1));
         // The notification's buttons act only once its id is remembered.
         ASSERT_TRUE(waitUntil([&] { return notifications->remembers(server.sent.last().id); }, kWaitMs));
     }
 
-    PrivateBus bus;
-    FakeNotificationServer server;
     TfrmReception *reception = nullptr;
     DesktopNotifications *notifications = nullptr;
 };
 
 TEST_F(DesktopOffer, AccepterAndRefuserAnswerTheOfferOnItsConnection)
 {
-    if (!bus.started())
-        GTEST_SKIP() << "dbus-daemon is not installed (Debian package dbus-daemon)";
-    ASSERT_TRUE(server.registered());
+    REQUIRE_BUS(*this);
     TestClient &w = start();
 
     ControlPeer alice;
@@ -406,9 +422,7 @@
 
 TEST_F(DesktopOffer, AnOfferWithdrawnBeforeItsAnswerLeavesTheDesktop)
 {
-    if (!bus.started())
-        GTEST_SKIP() << "dbus-daemon is not installed (Debian package dbus-daemon)";
-    ASSERT_TRUE(server.registered());
+    REQUIRE_BUS(*this);
     start();
     ControlPeer alice;
     offer(alice, "127.250.0.1", "alice", "clip.avi");
